The results view tests check the grid and its sections only under the default filters, so nothing pins what the view shows once a filter lets some finds through and hides others. A regression in month filtering or in showing duplicates would pass unnoticed. Please cover a month filter, the finds without a date, and duplicates being shown, including the counts beside them. Cover also the recover sheet when nothing is selected but a filter is set. Where filters hide every find, the tests should confirm, in grid and list mode, that the empty state offers to clear them and that clearing works.

The test of the scanned card ends with expectations that all hold for one filter state. Its comment says that the default filters hide duplicates, so `derivation().visible` has `CardPlan::kFinds - CardPlan::kDuplicates` entries, and section 1 is "2024-06-01" with four finds. Those checks are good, but they describe the view before the user touches a filter. The month filter and the duplicate switch are there to change that picture, and these expectations say nothing about the result.

The recover sheet has a similar gap. The lines before the hidden selection expect no sheet and no `recoverItems()`, and the lines after them deal with a selection that the search hides. The ordinary case lies between the two: nothing is selected and the filters show some finds. `AppModel::recoveryTargets()` documents that every find the filters show is then the target, so the sheet should hold exactly those finds.

The empty state is checked for a blank image, where `clearFiltersButton()` must not be visible because no filters are set. That is only half of the rule. `EmptyResults` is described as also covering filters that hide every find, with a button that clears the filters but not the two switches. If that button never appeared at all, the check for the blank image would still pass, so the opposite case needs a test of its own.

I choose the month as the main filter because `CardPlan` makes its results predictable. The card has twelve finds on 2024-06-03, four and one copy on 2024-06-01, four on 2023-12-24, and six without a date. `MonthFilter` covers dated and undated finds alike, so a single kind of filter can produce two sections, one section or the undated section. A search term would need knowledge of which fields the search reads, which I would rather not build into the expectations.

For June 2024 the duplicate stays hidden, so the visible count is 9 + 3 + 4, which is 16, and the sections are "2024-06-03" and "2024-06-01" in that order. For December 2023 the count is 4 with the single section "2023-12-24". For `MonthFilter::undated()` it is `CardPlan::kUndated`, which is 6, under "undated". Under the default filters the same card shows 26 finds, so each of these values differs clearly from the unfiltered state.

The header pill and the sidebar must not follow the month filter. `ResultsHeader` shows the number of all finds, and the sidebar counts are those of the pool, which depends only on the duplicate and small-image switches. I therefore check in each case that `foundText()` still names 27 finds and that the "All files" row still counts 26. A mistake that counts the visible finds instead of the pool would fail there, even though the grid itself looks right.

I also want the same row checked in the unfiltered test. Without that baseline, a failing count under a month filter could mean either that the filter leaks into the counts or that the count is wrong from the start. The unfiltered test also gains checks that the Date group is shown and that the empty state is not visible. These are the counterparts of what the blank image must show.

The duplicate switch behaves differently from the month, because it changes the pool itself. With `hideDuplicates` set to false, the visible finds and the "All files" row both rise from 26 to 27, and "2024-06-01" grows from four finds to five. I give this a separate test instead of another entry among the month cases, since there the row count is meant to stay fixed. Setting the default filters again must bring that section back to four.

Several tests need the default filters with just a month set, so a small helper in the anonymous namespace, `filtersFor`, builds them. It sits beside `dayIDs`, which already serves the same purpose of keeping expectations short. I prefer it to new fixture members, because the fixture is declared in a header that other tests probably share, while this need belongs to these tests alone.

For the recover sheet I put the new case between the two existing ones. With the undated filter and no selection, the batch must hold six finds, and its first find must be the first visible one. Afterwards the filters go back to `none`, because the next step depends on a selected find being hidden by the search. The sheet from my case is still open when the next one opens, which `openRecoverSheet()` has to cope with anyway, since each opening is a new batch.

For filters that hide everything, I combine the undated month with the search "no such camera" and turn `hideDuplicates` off. The view must show the empty state with a visible button and with a text other than "No photos or videos were found.", which would be wrong for a card with 27 finds. I do not spell out the other text, because the point is that the two causes are told apart, and the exact wording can change without harm.

Clicking the button must leave filters equal to a fresh `ResultsFilters` whose `hideDuplicates` is still false. Using both a month and a search shows that both are cleared, and the changed switch shows that the button does not simply reset everything. The visible count then has to be 27 rather than 26, which confirms the kept switch through the view as well. Running this in grid and list mode also checks that the grid or the table takes the place of the empty state again.

The checks read the view straight after each call to `setFilters`, as the opening comment of the tests says it follows the model's setters at once. I do not add waits there, since a wait would hide a view that lags behind. The month test does wait for the thumbnails first, so that loads from the first layout are finished before the filters change. Whether the finds carry their dates as soon as the scan ends is something I assume from the card's description and the section checks already made.

Two small things complete the work. The opening comment lists the covered behaviour, so it has to mention the filters too. In the blank image test, the comment says that no filters are set, and I turn that premise into a check against a default `ResultsFilters`. If the model ever started with a filter set, the hidden button would then fail with its cause beside it. No production code is involved, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the results view built over a scanned card. The covered behaviour is counting and day
- * grouping, the view mode kept in the settings, the preview taking over the content, the recover
- * sheet, refusal alerts and the empty state. Each test drives the fixture's model (`m_model`) or
+ * grouping, the filters narrowing the finds, the view mode kept in the settings, the preview taking
+ * over the content, the recover sheet, refusal alerts and the empty state with its button that
+ * clears the filters. Each test drives the fixture's model (`m_model`) or
  * settings (`m_settings`) and checks the view straight after the call, so the view follows those
  * setters at once. Only the closing of the sheet and the alert is awaited with `QTest::qWaitFor`.
  */
@@ -33,6 +34,14 @@
     // Runs the events queued by the last finished loads before the caller grabs or checks the
     // view.
     QCoreApplication::processEvents();
+}
+
+// The default filters narrowed to one month, or to the finds without a date.
+ResultsFilters filtersFor(MonthFilter month)
+{
+    ResultsFilters filters;
+    filters.month = month;
+    return filters;
 }
 
 // Flattens the sections to their ids so that their order can be compared in one expectation.
@@ -64,6 +73,51 @@
     // The default filters hide duplicates, so the visible list is the finds less the duplicates.
     EXPECT_EQ(view->derivation().visible.size(), static_cast<std::size_t>(CardPlan::kFinds - CardPlan::kDuplicates));
     // Section 1 is "2024-06-01", which holds four finds.
+    EXPECT_EQ(view->grid()->sections()[1].items.size(), 4u);
+    // Without a narrowing filter the sidebar counts the same finds as the grid shows.
+    EXPECT_EQ(view->sidebar()->row(QStringLiteral("All files"))->count(), CardPlan::kFinds - CardPlan::kDuplicates);
+    EXPECT_TRUE(view->sidebar()->showsGroup(QStringLiteral("Date")));
+    EXPECT_FALSE(view->emptyResults()->isVisible());
+}
+
+TEST_F(ResultsTest, MonthFilterNarrowsTheFindsButNotTheCounts)
+{
+    scanCard();
+    auto view = makeView();
+    waitForThumbnails(*view);
+    struct Case {
+        MonthFilter month;
+        std::vector<std::string> days;
+        std::size_t visible;
+    };
+    // June 2024 has 9 whole and 3 partial finds on one day and 4 on the other, the copy left out.
+    const Case cases[] = {{MonthFilter::month(2024, 6), {"2024-06-03", "2024-06-01"}, 9 + 3 + 4},
+                          {MonthFilter::month(2023, 12), {"2023-12-24"}, 4},
+                          {MonthFilter::undated(), {"undated"}, CardPlan::kUndated}};
+    for (const Case& c : cases) {
+        m_model->setFilters(filtersFor(c.month));
+        EXPECT_EQ(view->derivation().visible.size(), c.visible);
+        ASSERT_NE(view->grid(), nullptr);
+        EXPECT_EQ(dayIDs(view->grid()->sections()), c.days);
+        // The pill counts every find and the sidebar every find but the duplicate, whatever the month.
+        EXPECT_EQ(view->header()->foundText(), QStringLiteral("%1 found").arg(CardPlan::kFinds));
+        EXPECT_EQ(view->sidebar()->row(QStringLiteral("All files"))->count(), CardPlan::kFinds - CardPlan::kDuplicates);
+    }
+}
+
+TEST_F(ResultsTest, ShowingDuplicatesAddsThemToTheirDayAndToTheCounts)
+{
+    scanCard();
+    auto view = makeView();
+    ResultsFilters withDuplicates;
+    withDuplicates.hideDuplicates = false;
+    m_model->setFilters(withDuplicates);
+    EXPECT_EQ(view->derivation().visible.size(), static_cast<std::size_t>(CardPlan::kFinds));
+    EXPECT_EQ(view->sidebar()->row(QStringLiteral("All files"))->count(), CardPlan::kFinds);
+    // The copy belongs to "2024-06-01", next to the four finds shown there by default.
+    ASSERT_NE(view->grid(), nullptr);
+    EXPECT_EQ(view->grid()->sections()[1].items.size(), 5u);
+    m_model->setFilters(ResultsFilters{});
     EXPECT_EQ(view->grid()->sections()[1].items.size(), 4u);
 }
 
@@ -139,6 +193,16 @@
     view->openRecoverSheet();
     EXPECT_EQ(view->recoverSheet(), nullptr);
     EXPECT_FALSE(view->recoverItems().has_value());
+
+    // With nothing selected, the sheet offers every find that the filters show.
+    m_model->setFilters(filtersFor(MonthFilter::undated()));
+    view->openRecoverSheet();
+    ASSERT_NE(view->recoverSheet(), nullptr);
+    ASSERT_TRUE(view->recoverItems().has_value());
+    ASSERT_EQ(view->recoverItems()->items.size(), static_cast<std::size_t>(CardPlan::kUndated));
+    EXPECT_EQ(view->recoverItems()->items.front().id, view->derivation().visible.front()->id);
+    // The search hides every find again for the selection below.
+    m_model->setFilters(none);
 
     // A selection that the filters hide is what the sheet offers.
     const QUuid hidden = m_model->items().front().id;
@@ -196,6 +260,34 @@
     }
 }
 
+TEST_F(ResultsTest, FiltersThatHideEveryFindCanBeClearedFromTheEmptyStateInBothModes)
+{
+    scanCard();
+    ResultsFilters hiding = filtersFor(MonthFilter::undated());
+    hiding.search = "no such camera";
+    hiding.hideDuplicates = false;
+    // The button clears the month and the search but leaves the duplicate switch as it was set.
+    ResultsFilters cleared;
+    cleared.hideDuplicates = false;
+    for (ResultsView::ViewMode mode : {ResultsView::ViewMode::grid, ResultsView::ViewMode::list}) {
+        auto view = makeView();
+        view->setViewMode(mode);
+        m_model->setFilters(hiding);
+        EXPECT_TRUE(view->derivation().visible.empty());
+        EXPECT_TRUE(view->emptyResults()->isVisible());
+        // The card has finds, so the text must not blame the scan.
+        EXPECT_NE(view->emptyResults()->text(), QStringLiteral("No photos or videos were found."));
+        ASSERT_TRUE(view->emptyResults()->clearFiltersButton()->isVisible());
+
+        view->emptyResults()->clearFiltersButton()->click();
+        EXPECT_TRUE(m_model->filters() == cleared);
+        EXPECT_FALSE(view->emptyResults()->isVisible());
+        EXPECT_EQ(view->derivation().visible.size(), static_cast<std::size_t>(CardPlan::kFinds));
+        EXPECT_EQ(view->grid() != nullptr, mode == ResultsView::ViewMode::grid);
+        EXPECT_EQ(view->table() != nullptr, mode == ResultsView::ViewMode::list);
+    }
+}
+
 TEST_F(ResultsTest, ScanWithoutFindsShowsTheEmptyStateInBothModes)
 {
     // A 1,048,576-byte image with no files built into it, so the scan ends with no finds.
@@ -211,6 +303,7 @@
         EXPECT_EQ(view->emptyResults()->text(), QStringLiteral("No photos or videos were found."));
         // No filters are set, so the empty state offers no way to clear them: the emptiness comes
         // from the scan.
+        EXPECT_TRUE(m_model->filters() == ResultsFilters{});
         EXPECT_FALSE(view->emptyResults()->clearFiltersButton()->isVisible());
         EXPECT_EQ(view->sidebar()->row(QStringLiteral("All files"))->count(), 0);
         // With nothing counted, the Date group is not shown at all.
